In the statements, a section heading can end up with the name and amount of one of its own accounts. This happens when an account carries exactly the section's character code and comes before the section's heading row in the figure list, for example a non-current asset without a subclass under "NoncurrentAssets". The reader then sees an account name and a single account's balance where the section's label and total belong. When the list holds a heading row for the section, that row should supply both values, wherever the accounts stand. Sections without such a row should come out as they do today.

WriteSectionStart asks FindByCode for the section's record, then takes both the Label and the Amount attribute from whatever comes back. FindByCode compares nothing but characterCode. Whether it answers from the index or walks the list, the first record with that code wins, whatever its row kind.

That is too loose for a section because accounts can carry the same code. The filter IsLineItemKind treats row kinds 0 and 3 as accounts, and the item look-ups rely on it to leave headings out. The section look-up has no counterpart that leaves accounts out. The result therefore depends on which of the two records the host delivers first.

The clearest collision is among the non-current assets. The statement tables give the NoncurrentAssets section the code 0x80840000, and the same value is the first entry of kUnclassifiedFixedAssetCodes, which selects accounts without a subclass. The other sections are open to the same mix-up wherever an account carries the bare section code, because a section's Items row usually collects with the very code that labels the section.

Take a list in which an account named 土地 comes first, with code 0x80840000, row kind 0 and a closing balance of 12345678. After it comes the heading 固定資産 with the same code, row kind 2 and a closing balance of 500000000. Amounts are counted in 1/10000 yen, so these are 1234 and 50000 whole yen. Today FindByCode returns the account, and the section opens with the label 土地 and the amount 1234. With the new lookup the account is recognised as a line item, the walk goes on to the heading, and the section opens with 固定資産 and 50000. If the heading comes first, both versions give 固定資産 and 50000.

The obvious place for a fix would be FindByCode itself, but I don't want to change its meaning. Its declaration promises the first record of any row kind, the index's First makes the same promise, and the index tests compare the two. The statement of changes in net assets also looks up net income through it. Filtering there would change answers for callers that have nothing to do with section headings.

So I make the choice in WriteSectionStart, after FindByCode has answered. A small helper, HeadingOf, receives the first record. If that record is not a line item it is already the right one and is returned at once. Otherwise the helper looks through the list for the first record with the same code that is not a line item.

If there is no such record, HeadingOf returns the line item it was given. I keep this fallback on purpose. A list that has only an account under the section's code gives the section that account's label and amount today, and opening the element without attributes instead would be a different decision about the report's content. Here I only settle which record wins when both exist.

The second search walks the list even when an index is in place, because the index keeps the first record of a code and its line items, but offers no look-up for the first heading. Extending it would mean changing its interface for a rare case. The walk happens only when the first record is an account, and then at most once per section, so the index still serves the ordinary look-ups.

FindByCode's own fallback walk and the new search differ only in their condition on the record. Both have to skip nodes whose record is null, since the list may contain them. I put the walk into one template, FirstOfCode, which takes the code and a condition. FindByCode passes a condition that accepts every record, so its result is the same as that of its present loop: the first non-null record with the code, or null.

Null handling in WriteSectionStart needs no addition. HeadingOf is called only after the branch for a missing record has returned, and FindByCode can produce a record only when figureList is set, so dereferencing the list there is safe. A section with no record at all still opens its element without attributes. The unclassified accounts themselves are also unaffected: CollectByCode keeps selecting them by code and line-item kind, so 土地 still appears as an item while the section above it regains its own label. I note this shared code in a comment at that loop, since it is easy to miss there.

I leave the total lines alone. Their codes are not the ones the Items rows collect with, and some of them are probably held by line-item records quite legitimately, so a preference by row kind would need its own look at the data. The net income total should also stay in step with the statement of changes in net assets, which uses FindByCode directly.

A test should put an account with code 0x80840000 and row kind 0 ahead of a heading with row kind 2, write the balance sheet, and expect the heading's label and amount on NoncurrentAssets with the account still listed as an item. The same list in the opposite order should give the same section line. A third case with only the account should keep today's output, which pins the fallback. A row-kind 3 account is worth including as well, because it counts as a line item just as kind 0 does. It also helps to call WriteSectionStart directly, outside a statement, so that the case is covered without an index in place.

@@ -36,7 +36,36 @@
 
 // The list walks in CollectByMask and CollectByCode use this filter; the index look-ups must
 // select the same kinds, or the report would depend on whether an index could be built.
+// HeadingOf uses it the other way round, to tell a section's heading from its accounts.
 bool IsLineItemKind(const FigureRecord& r) { return r.rowKind == 0 || r.rowKind == 3; }
+
+// The first record in list order that has exactly this code and meets the condition; null when
+// there is none. Nodes without a record are skipped.
+template <typename Condition>
+const FigureRecord* FirstOfCode(const FigureList& list, std::uint32_t code, Condition condition) {
+    for (const FigureRecord* r : list) {
+        if (r != nullptr && r->characterCode == code && condition(*r)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The record that labels a section, given the first record of the section's code. An account may
+// carry the bare code of its section and stand before the heading in the list, so a line item
+// gives way to the first record of the same code that is none. Without such a record the line
+// item itself is the answer.
+const FigureRecord* HeadingOf(const FigureList& list, const FigureRecord* first) {
+    if (!IsLineItemKind(*first)) {
+        return first;
+    }
+    // The index keeps no headings apart from the first record of a code, hence the walk. It is
+    // needed only when an account comes first.
+    const FigureRecord* heading =
+        FirstOfCode(list, first->characterCode,
+                    [](const FigureRecord& r) { return !IsLineItemKind(r); });
+    return heading != nullptr ? heading : first;
+}
 
 }  // namespace
 
@@ -74,12 +103,8 @@
     if (figureIndex_ != nullptr) {
         return figureIndex_->First(code);
     }
-    for (const FigureRecord* r : *figureList) {
-        if (r != nullptr && r->characterCode == code) {
-            return r;
-        }
-    }
-    return nullptr;
+    // Any row kind will do, as in the index; WriteSectionStart prefers a heading by itself.
+    return FirstOfCode(*figureList, code, [](const FigureRecord&) { return true; });
 }
 
 int ReportWriter::CollectByMask(std::uint32_t code, WorkingList& list) const {
@@ -141,6 +166,9 @@
     if (r == nullptr) {
         return out->WriteStartTag(name, level) != 0;
     }
+    // Label and amount must be those of the section, not of an account that shares its code. A
+    // record was found, so the list is there.
+    r = HeadingOf(*figureList, r);
     std::string label;
     CleanLabel(NameOf(r->officialName), label);
     return out->WriteStartTag(name, level, "Label", label.c_str(), "Amount",
@@ -222,6 +250,8 @@
     if (out == nullptr) {
         return 0;
     }
+    // One of these codes, 0x80840000, is also that of the NoncurrentAssets heading. CollectByCode
+    // leaves the heading out by its row kind, just as WriteSectionStart prefers it to the accounts.
     for (std::uint32_t code : fsx::report::kUnclassifiedFixedAssetCodes) {
         WorkingList list;
         if (CollectByCode(code, list) == 0) {
